On PostgreSQL the demo shop's till-money journal setups are silently left out when the transaction types are named in other letter case, such as "Cash" or "Customer Loyalty Funding", while SQLite finds them. The demo set-up should find both types whatever their letter case, and pick the same one on every engine when several match, so that the till's cash book holds what the drawer holds.

`tranTypeLike` looks a transaction type up by its `DESCRIPTION` with a bare `LIKE ?`. That operator does not mean the same thing on the engines the program supports. SQLite's `LIKE` ignores the case of the letters A to Z by default, PostgreSQL's `LIKE` compares case exactly, and SQL Server's follows the collation. The function returns `std::nullopt` when nothing matches, and `addTillMoneySetups` then returns at `if (!cash) return;` without a word, so the difference shows up only as missing journal setups.

Take a type stored as "Cash". On SQLite `DESCRIPTION LIKE 'CASH'` matches it and the set-up carries on to the cash book. On PostgreSQL the same statement finds no row, `cash` is empty, and neither the cash setup nor the loyalty funding setup is saved. With "CASH" beside "Customer Loyalty Funding", PostgreSQL finds the first but not the second, so only the funding's setup is left out. With the new conditions both names are found on both engines, and the set-up goes on to its remaining checks of the cash book and the control account.

`Dialect` already has the comparisons I need. `textEquals` is a case-insensitive equality with one bound value, and `textStartsWith` is a case-insensitive prefix test that carries its own values to bind. They also say what the two look-ups mean: "CASH" has no wildcard and is really an equality, while "CUSTOMER LOYALTY%" is a prefix. I considered `textMatchesPattern`, which would keep the one pattern parameter, but it is meant for patterns a user typed, and neither text here is one. Wrapping the column in `UPPER` by hand would repeat what the dialect does, and less well for letters beyond A to Z. So the look-up takes a `Dialect::Condition`, and each call states its own.

Folding case has one consequence for the ordering. If PostgreSQL holds both "CASH" and "Cash", the old statement could only return the first, whereas now both match and `ORDER BY DESCRIPTION` under a language-aware collation may put "Cash" ahead. I therefore order by `byteOrder("DESCRIPTION")`, where capitals sort before small letters on every engine, so "CASH" still wins. Where several descriptions share the loyalty prefix, the chosen one can differ from a language-aware order, for instance around punctuation, but it is then the same on every engine. A single match is unaffected by the ordering.

A test should store the two types in mixed case, run the demo set-up with a cash book and a control account in place, and check that both types have their setup lines. It only tells the old behaviour from the new on PostgreSQL, because SQLite passes either way. A second case with "CASH" and "Cash" both present should pin down that the capitals are chosen. A database without a cash type must still come through without an error and without these setups.

@@ -37,10 +37,17 @@
     return book.isEmpty() ? 0 : book.first().accountId;
 }
 
-std::optional<int> tranTypeLike(DbConnection& db, const QString& description)
+// The first transaction type whose description meets the condition. The
+// condition comes from the dialect, which compares without regard to letter
+// case on every engine (a plain LIKE counts the case on PostgreSQL). In byte
+// order capitals come first, so that a description all in capitals goes
+// before the same one in small letters, whichever the engine.
+std::optional<int> firstTranType(DbConnection& db, const Dialect::Condition& condition)
 {
-    const QVariant t = db.scalar(
-        db.dialect().limit(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE DESCRIPTION LIKE ? ORDER BY DESCRIPTION"), 1), {description});
+    const Dialect& dialect = db.dialect();
+    const QString select = QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE %1 ORDER BY %2")
+                               .arg(condition.sql, dialect.byteOrder(QStringLiteral("DESCRIPTION")));
+    const QVariant t = db.scalar(dialect.limit(select, 1), condition.binds);
     if (!t.isValid() || t.isNull()) return std::nullopt;
     return t.toInt();
 }
@@ -65,13 +72,17 @@
 // its customers on an account of their own.
 void addTillMoneySetups(DbConnection& db)
 {
-    const std::optional<int> cash = tranTypeLike(db, QStringLiteral("CASH"));
+    const Dialect& dialect = db.dialect();
+    const QString description = QStringLiteral("DESCRIPTION");
+    const Dialect::Condition isCash{dialect.textEquals(description), {QStringLiteral("CASH")}};
+    const std::optional<int> cash = firstTranType(db, isCash);
     if (!cash) return;
     const int book = tillCashBook(db, *cash);
     if (book == 0) return;
     ledger::saveTranTypeSetup(db, *cash, {amountOn(book, "DR")});
     const int control = CashPickUp::controlAccountId(db).toInt();
-    if (const std::optional<int> funding = tranTypeLike(db, QStringLiteral("CUSTOMER LOYALTY%")); funding && control != 0) {
+    const Dialect::Condition isFunding = dialect.textStartsWith(description, QStringLiteral("CUSTOMER LOYALTY"));
+    if (const std::optional<int> funding = firstTranType(db, isFunding); funding && control != 0) {
         const int owed = ledger::ensurePostingAccount(db, QStringLiteral("2400"), QStringLiteral("001"), kCurrentLiabilities,
                                                       QStringLiteral("Loyalty Points Funded"));
         ledger::saveTranTypeSetup(db, *funding, {amountOn(book, "DR"), amountOn(control, "DR"), amountOn(owed, "CR")});
